When a YAML profile uses an alias and a value inside the anchored node does not fit its member, the shape error gives the line of that value but the key path of the place where the alias stands. The two can be far apart, and nothing in the error says where they meet. The error should keep its present text and then name the line of every alias the path passes through, outermost first, wherever that line is known, for example "(through the alias on line 5)". Errors whose path passes through no alias must read exactly as before.

The checker walks the document along the records. Each Check overload receives the node as written in raw and the place as a PathLink in at. When a value does not fit, Fail builds the error from two sources: the line comes from doc_.line(raw), and the path comes from PathText(&at). As long as no alias is involved, both describe the same spot in the file, so the reader of the error can go straight to it.

An alias separates the two. The List overload and the record overloads resolve raw and continue with the children of the node that the alias names. Those children keep the lines where the anchor stands, while the PathLink chain keeps growing from the place where the alias stands. The error therefore pairs a line from one part of the file with a path from another, and it does not say that an alias connects them.

Take a YAML profile whose line 1 is "limits: &slow", line 2 is "second: fast" beneath it, line 3 is "endpoints:", line 4 starts an endpoint with a public_dns, and line 5 is its "rate_limit: *slow". The key limits matches no member, so its value is checked only through the alias. Today the error is: yaml: line 2: "endpoints[0].rate_limit.second" must be a whole number from 0 to 4294967295, not "fast". Line 2 lies under limits, and no endpoint is near it.

With the change, the same profile gives the same text followed by " (through the alias on line 5)". Line 2 is still where the wrong value has to be corrected. Line 5 explains why the path starts with endpoints[0], and it is also the place to change if the anchored node is right for its other uses and only this use is wrong.

I considered reporting the line of the alias instead of the line of the value. That would make line and path agree, but it would hide where the offending text is written, and in a large anchored node that is the harder thing to find. Rewriting the path to follow the anchor is no better, because an anchor can stand under a key that belongs to no record, and then there is no member path to give. Naming both places loses nothing.

To name the aliases, Fail has to know which links of the path were aliases. The PathLink chain already records every step from the root, so the node as written belongs there. I give PathLink a node member next to key and index, and the two places that build a link fill it in: the List loop with the element e, and Members with the value v. The default of 0 is the root node, which suits a link without a parent.

Once the link holds the node, passing raw beside it would mean two arguments that must always agree. If they ever differed, the line and the path would drift apart again, which is the very fault I am fixing. So the Check overloads and Fail take only the PathLink and read at.node. The conditions in them stay as they are: the same kinds are accepted, null still passes, and each message keeps its wording.

A new helper, Through, starts at at.parent and goes up to the root. It looks for links whose node has Kind::Alias and puts each one it finds in front of the text so far, so the outermost alias comes first. It starts at the parent deliberately. If the offending value is itself an alias, such as "second: *n", the error already opens with that alias's line, which is also where the path points. Repeating the line at the end would add nothing.

Aliases can be nested. Suppose line 1 is "limits: &slow" with "second: fast" on line 2, line 3 is "base: &base" with "rate_limit: *slow" on line 4, line 5 is "endpoints:" and line 6 is "- *base". The present error again names only line 2 and endpoints[0].rate_limit.second. The new one ends with " (through the alias on line 6, then the alias on line 4)", which is the order in which a person would follow the path through the file.

A line can also be unknown, which doc_.line reports as 0. Fail already leaves out its "line" prefix in that case, and Through skips such an alias in the same way rather than printing line 0. When nothing remains to be named, Through returns an empty string and the error is what it is today. JSON has no aliases, so errors from JSON documents do not change.

Nearly all of the cost falls on the failing path. Building a link stores one more four-byte index, while the line lookups and string work happen inside Fail, which returns early once an error is set. That matters because doc_.line searches from the start of the line stream and is meant for error texts. The YAML reader's caller receives this string as the reader's error, so what a user notices is the longer ending. Any test that pins the full text of an error found inside an aliased node will need the ending too, and that still has to be checked.

A test should pin the full text for both profiles above, including the order of the two aliases. It should also cover an alias used as a list element, an alias that is itself the wrong value and must give no ending, and a plain profile without aliases whose error is unchanged. One more useful case is a shared node that fits under its first member but not under a second one, because there the ending is what tells the two uses apart.

@@ -23,6 +23,7 @@
   const PathLink* parent = nullptr;
   std::string_view key;  // empty for a list element
   std::size_t index = 0;
+  std::uint32_t node = 0;  // the value as written, an alias not followed; 0 is the root
 };
 
 std::string PathText(const PathLink* p) {
@@ -50,47 +51,47 @@
 
   std::string error;
 
-  // `raw` is the node as written: an alias keeps its own line, the node it
-  // names supplies the value.
-  void Check(std::uint32_t raw, const PathLink& at, const std::string&) {
-    Kind k = doc_.kind(doc_.resolve(raw));
-    if (k != Kind::Null && k != Kind::Text) Fail(raw, at, std::string("must be ") + d_.text_word);
+  // `at.node` is the value as written: an alias keeps its own line, the node
+  // it names supplies the value.
+  void Check(const PathLink& at, const std::string&) {
+    Kind k = doc_.kind(doc_.resolve(at.node));
+    if (k != Kind::Null && k != Kind::Text) Fail(at, std::string("must be ") + d_.text_word);
   }
 
   // Written in decimal digits only: no sign, no fraction, no exponent.
-  void Check(std::uint32_t raw, const PathLink& at, const std::uint32_t&) {
-    std::uint32_t n = doc_.resolve(raw);
+  void Check(const PathLink& at, const std::uint32_t&) {
+    std::uint32_t n = doc_.resolve(at.node);
     if (doc_.kind(n) == Kind::Null) return;
     if (doc_.kind(n) == d_.whole && WholeNumber(doc_.text(n))) return;
-    Fail(raw, at, "must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    Fail(at, "must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
   }
 
   template <class T>
-  void Check(std::uint32_t raw, const PathLink& at, const List<T>&) {
-    std::uint32_t n = doc_.resolve(raw);
+  void Check(const PathLink& at, const List<T>&) {
+    std::uint32_t n = doc_.resolve(at.node);
     if (doc_.kind(n) == Kind::Null) return;
-    if (doc_.kind(n) != Kind::List) return Fail(raw, at, std::string("must be ") + d_.list_word);
+    if (doc_.kind(n) != Kind::List) return Fail(at, std::string("must be ") + d_.list_word);
     std::size_t index = 0;
     for (std::uint32_t e = n + 1; e < doc_.next(n) && error.empty(); e = doc_.next(e)) {
-      PathLink here{&at, {}, index++};
-      Check(e, here, Shape<T>());
+      PathLink here{&at, {}, index++, e};
+      Check(here, Shape<T>());
     }
   }
 
   template <Record R>
-  void Check(std::uint32_t raw, const PathLink& at, const std::optional<R>&) {
-    Kind k = doc_.kind(doc_.resolve(raw));
+  void Check(const PathLink& at, const std::optional<R>&) {
+    Kind k = doc_.kind(doc_.resolve(at.node));
     if (k == Kind::Null) return;
-    if (k != Kind::Map) return Fail(raw, at, std::string("must be ") + d_.map_word);
-    Members<R>(doc_.resolve(raw), at);
+    if (k != Kind::Map) return Fail(at, std::string("must be ") + d_.map_word);
+    Members<R>(doc_.resolve(at.node), at);
   }
 
   // A record held by value (the request part of the secrets).
   template <Record R>
-  void Check(std::uint32_t raw, const PathLink& at, const R&) {
-    Kind k = doc_.kind(doc_.resolve(raw));
-    if (k != Kind::Null && k != Kind::Map) return Fail(raw, at, std::string("must be ") + d_.map_word);
-    if (k == Kind::Map) Members<R>(doc_.resolve(raw), at);
+  void Check(const PathLink& at, const R&) {
+    Kind k = doc_.kind(doc_.resolve(at.node));
+    if (k != Kind::Null && k != Kind::Map) return Fail(at, std::string("must be ") + d_.map_word);
+    if (k == Kind::Map) Members<R>(doc_.resolve(at.node), at);
   }
 
   // Keys that match no member are not looked at.
@@ -104,8 +105,8 @@
         int field = 0;
         Fields(Shape<R>(), [&](std::string_view name, const auto& member) {
           if (field++ != i) return;
-          PathLink here{&at, name, 0};
-          Check(v, here, member);
+          PathLink here{&at, name, 0, v};
+          Check(here, member);
         });
       }
       k = doc_.next(v);
@@ -139,11 +140,28 @@
     return v <= std::numeric_limits<std::uint32_t>::max();
   }
 
-  void Fail(std::uint32_t raw, const PathLink& at, const std::string& what) {
+  // The aliases that the path to `at` passes through, outermost first; empty
+  // when there are none. A value inside an anchored node has its line at the
+  // anchor but its path at the alias, so the error names both places. An
+  // alias that is itself the value at `at` is left out: the error already
+  // starts with its line.
+  std::string Through(const PathLink& at) const {
+    std::string aliases;
+    for (const PathLink* p = at.parent; p != nullptr; p = p->parent) {
+      if (doc_.kind(p->node) != Kind::Alias) continue;
+      const int line = doc_.line(p->node);
+      if (line <= 0) continue;  // not known
+      std::string here = "the alias on line " + std::to_string(line);
+      aliases = aliases.empty() ? here : here + ", then " + aliases;
+    }
+    return aliases.empty() ? aliases : " (through " + aliases + ")";
+  }
+
+  void Fail(const PathLink& at, const std::string& what) {
     if (!error.empty()) return;
     error = std::string(d_.name) + ": ";
-    if (doc_.line(raw) > 0) error += "line " + std::to_string(doc_.line(raw)) + ": ";
-    error += "\"" + PathText(&at) + "\" " + what + ", not " + Found(doc_.resolve(raw));
+    if (doc_.line(at.node) > 0) error += "line " + std::to_string(doc_.line(at.node)) + ": ";
+    error += "\"" + PathText(&at) + "\" " + what + ", not " + Found(doc_.resolve(at.node)) + Through(at);
   }
 
   const Document& doc_;
